The option tables in the grammar tests are checked unevenly. The table of the ordered options goes through `option_rows_valid` at compile time, but the tables local to the other tests do not, so a mistyped word or target there shows up only as a puzzling parse result. The check itself also has no case in which it must say no, so it could accept anything unnoticed. We want each option table in this file held to the same check at build time. We also want cases that pin which rows the check accepts and which it refuses.

`ordered_rows` is followed by `static_assert(option_rows_valid(ordered_rows))`, and the comment above it gives the reason: a malformed table should stop the build before a test can run on it. The tables inside the test bodies do not get this treatment. `styles`, `limits`, `fit`, `intervals` and `rows` each go from their closing brace to the `option_list` built on them, with at most a comment in between. The rule that the file states for one table is therefore not applied to the others.

This matters because of what a wrong number in a row does. The `kw_ucl` row of `limits` has `.word = 3` and `.into = 3`. If someone types `.into = 33`, the value still fits the field and the file still compiles. `read_real` would then probably store far outside the six reals of a `task_record`, and the result would be a strange failure or a damaged record. The parse expectations might catch that, but they would point at the grammar and not at the table.

With a `static_assert` next to the table, the same slip never gets as far as a test. `option_rows_valid` compares `into` with `kTaskWords`, which is 8, so 33 makes it return false and the build stops at the line that names `limits`. The correct value 3 passes, and nothing changes at run time.

The second gap is in the check itself. A `static_assert` on a well-formed table shows only that the function can return true. If `option_rows_valid` were weakened until it returned true for any input, the assertion on `ordered_rows` would still hold, and so would the new ones. More assertions of the same kind are therefore only worth having if something also shows that bad rows are refused.

I could put the check into the fixture's parse helper as a run-time expectation, which would cover any table handed to it from one place. I prefer the compile-time form, because the family tables are meant to use it and because a run-time expectation would report the fault and then go on to parse with the bad table. The tables are `constexpr static` or at namespace scope, so they can be used in a constant expression without any change.

The refusals go in a test of their own, with a case table and `SCOPED_TRACE`. I considered a list of negated `static_assert` lines, but a case table gives each row a description, and one run reports all the rows that come out wrong. Each case holds a single row, which is placed in an array of one element and passed to the function. That keeps a case down to the one field it is about.

The cases follow the four conditions that the function tests. A row needs a first keyword, so a row with none is refused, and so is one whose keywords are `{0, kw_print}`. For `word` and `into` I take both ends of the range: 8 is accepted, while 9 and -1 are refused. Writing the upper limit as `kTaskWords` and `kTaskWords + 1` keeps the cases right if that constant moves. Zero needs no row of its own, because a row with only a keyword leaves both fields at 0 and must pass.

The last condition concerns `opt_required`, which needs a message to report. With `.message = 75` the row is accepted, and without a message it is refused. The flag is a bit and can stand beside others, as in the `kw_variance` row of `fit`, so one case combines it with `opt_needs_slash` and still expects a refusal. `opt_needs_slash` alone is accepted without a message, because a missing slash is reported with the fixed number 74.

One case has to be a whole table. The function returns false at the first bad row, so a version that looked only at the first row would pass all the single-row cases. A two-row table with a sound `kw_lag` row and then `.word = kTaskWords + 1` closes that hole. I leave out rows that the check accepts although a particular reader may have fewer slots, such as a real target of 7, because a test should not fix that leniency as intended behaviour.

Nothing else has to change. The assertions for `dims`, `lags` and `limits` can stand together after the last of the three, since their position inside the function has no effect on when they are evaluated. The new test calls neither the tokeniser nor `parse_slash_options`, so it does not depend on program text or a dictionary. It still uses the same fixture, which keeps it grouped with the other grammar tests. No existing expectation is altered.

@@ -84,6 +84,47 @@
 // Checked while compiling, so a malformed table stops the build before a test can run on it.
 static_assert(option_rows_valid(ordered_rows));
 constexpr option_list ordered{ordered_rows};
+
+// The check behind the static_asserts of this file has cases of its own: if it accepted every
+// table, the build would pass just as well. The numbers stand on a limit or one step beyond it.
+TEST_F(OptionGrammarTest, TheTableCheckRefusesMalformedRows) {
+  struct table_case {
+    const char* what;
+    option_row row;
+    bool valid;
+  } cases[] = {
+      {"a keyword alone", {.keywords = {kw_print}}, true},
+      {"a token code as the keyword", {.keywords = {tok_number}}, true},
+      {"no keyword", {.word = 1, .value = 1}, false},
+      // a keyword in the second place does not make up for an empty first one
+      {"the first keyword left out", {.keywords = {0, kw_print}}, false},
+      {"the last task word", {.keywords = {kw_print}, .word = kTaskWords}, true},
+      {"a task word past the last", {.keywords = {kw_print}, .word = kTaskWords + 1}, false},
+      {"a task word below 0", {.keywords = {kw_print}, .word = -1}, false},
+      {"the last target", {.keywords = {kw_lag}, .reader = read_integer, .into = kTaskWords}, true},
+      {"a target past the last", {.keywords = {kw_lag}, .reader = read_integer, .into = kTaskWords + 1}, false},
+      {"a target below 0", {.keywords = {kw_lag}, .reader = read_integer, .into = -1}, false},
+      {"required, with a message", {.keywords = {kw_minmax}, .message = 75, .flags = opt_required}, true},
+      {"required, no message", {.keywords = {kw_minmax}, .flags = opt_required}, false},
+      {"required among other flags, no message",
+       {.keywords = {kw_minmax}, .flags = opt_required | opt_needs_slash},
+       false},
+      // a missing "/" is reported with 74, so this flag alone asks for no message
+      {"a needed slash, no message", {.keywords = {kw_minmax}, .flags = opt_needs_slash}, true},
+  };
+  for (const table_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const option_row alone[] = {c.row};
+    EXPECT_EQ(option_rows_valid(alone), c.valid);
+  }
+
+  // A sound first row does not hide a fault in a later one.
+  const option_row last_wrong[] = {
+      {.keywords = {kw_lag}, .reader = read_integer, .into = 3},
+      {.keywords = {kw_print}, .word = kTaskWords + 1, .value = 1},
+  };
+  EXPECT_FALSE(option_rows_valid(last_wrong));
+}
 
 // With opt_add a row adds its value to what the word holds: TOLERANCE gives 8 and ITERATIONS 1, so
 // both leave 9 in word 2. The number read goes elsewhere, 0.5 to a real and 7 to word 4. A row's
@@ -135,6 +176,7 @@
       {.keywords = {kw_pairwise}, .word = 1, .value = 1},
       {.keywords = {kw_casewise}},
   };
+  static_assert(option_rows_valid(styles));
   // The third member is the message for an option not in the rows, here 38 in place of the default
   // 12.
   constexpr option_list any{styles, option_order::any_order, 38};
@@ -194,6 +236,10 @@
       {.keywords = {kw_lcl}, .word = 3, .value = 8, .reader = read_real, .into = 4, .flags = opt_add | opt_ends_list},
       {.keywords = {kw_ucl}, .word = 3, .value = 4, .reader = read_real, .into = 3, .flags = opt_add},
   };
+  // The three tables of this test, checked while compiling like ordered_rows.
+  static_assert(option_rows_valid(dims));
+  static_assert(option_rows_valid(lags));
+  static_assert(option_rows_valid(limits));
   constexpr option_list chart{limits};
   // AVERAGE adds 1 and LCL adds 8, which gives 9 in word 3. LCL then ends the list although the
   // UCL row follows it, so UCL's 4 is not added.
@@ -213,6 +259,8 @@
       {.keywords = {kw_variance}, .reader = read_real, .into = 4, .message = 77,
        .flags = opt_required | opt_needs_slash},
   };
+  // Also makes sure that no required row lacks the message it is reported with.
+  static_assert(option_rows_valid(fit));
   // A missing row is reported with its own message: "/ MINMAX" gives the 75 of CATEGORIES. 74
   // stands in no row and comes from opt_needs_slash, when a required "/" is absent. MINMAX lacks
   // that flag, so "/ CATEGORIES 10 DESC" may stop there with 0.
@@ -244,6 +292,7 @@
   constexpr static option_row intervals[] = {
       {.keywords = {tok_number, tok_text, kw_integer}, .word = 1, .value = kKeywordCode},
   };
+  static_assert(option_rows_valid(intervals));
   constexpr option_list list{intervals, option_order::one_only};
   EXPECT_EQ(parse("/ 5", list), 0);
   EXPECT_EQ(record.task_words[0], tok_number);
@@ -260,6 +309,7 @@
       {.keywords = {kw_counts}, .reader = read_variable, .into = 3},
       {.keywords = {kw_covariates}, .reader = read_list, .into = 2},
   };
+  static_assert(option_rows_valid(rows));
   constexpr option_list list{rows};
   // BY is a variable of the dictionary: a name while a variable is expected.
   EXPECT_EQ(parse("/ COUNTS = BY / COVARIATES = AGE 4-6 ;", list), 0);
